In the list of order statuses, the S column shows the check icon only when the status has its system flag set. Deleting is stricter: a status with one of the built-in codes is refused as a system status even when its flag is not set. Such a row looks like an ordinary status, and the user learns otherwise only from the refusal. The S column should mark every status that the list refuses to delete as a system status, so that the mark and the refusal agree. The A column, the refusal text and the rules for deleting stay as they are.

The list gives two answers to the question of whether a row is a system status. In setQueueRecord the S column looks at VSSD:SYSTEMOWY alone: the value 1 gives kCheckIcon and any other value gives 0, which shows no icon. In mayRun the delete is refused when VSSD:SYSTEMOWY is 1, or when isBuiltInStatusCode accepts the text of VSSD:KOD_STATUSU. The second condition is wider than the first.

The comment above the delete check says why it is wider: order handling is built on the five codes, whatever their system flag says. So the flag is not reliable on its own, and the refusal already allows for that. The icon does not. The refusal is the correct side of this contradiction, and the column has to follow it. Narrowing the delete check to the flag would also make the two agree, but it would let a user remove a status that order handling depends on.

Take a row whose VSSD:SYSTEMOWY is 0 and whose code is one that isBuiltInStatusCode accepts. Under the present lines the loop calls setIcon for kSystemColumn with 0, and hideText empties the text, so the S cell is blank. If the user then asks to delete that row, the first half of the condition is false and the second half is true, and the warning "Nie można usunąć systemowego statusu zamówień!" appears. With the shared condition the S cell gets kCheckIcon, which is 1, and the warning is unchanged.

Now take a row with VSSD:SYSTEMOWY 0 and a code that is not built in. It has a blank S cell today and passes this check on a delete, and both results remain. A row with VSSD:SYSTEMOWY 1 shows the icon and is refused today, whatever its code is, and that remains too. The only rows whose display changes are the built-in ones without the flag.

I could repeat the code test inside setQueueRecord, but then the same rule would stand in two places and could drift apart again, which is how the present fault looks. I prefer one function, isSystemStatus, that holds the whole condition and that both the column and the delete check call. It takes no argument, because both places already read the status through data::field from the VSSD: record buffer.

That choice depends on the buffer holding the right row when setQueueRecord runs. The engine's contract for this hook states that the row's record is in the record buffers at that moment, and a view row carries all columns of its main table. VSSD:KOD_STATUSU is therefore as available there as VSSD:SYSTEMOWY, which the loop already reads in the same way. On the delete side the fields are the same two as before, read in the same order, so the refusal behaves identically.

The loop over pairs of column and field no longer fits, because the S column does not depend on a single field any more. I replace it with two calls to a small member, showCheck, which takes the row, the column and whether the icon is on. It keeps both steps of the loop body: it sets kCheckIcon or 0, and then it hides the text so that only the icon shows. The A column still passes the plain comparison of VSSD:AKTYWNY with 1, so its result is the same for every value.

Another possibility is to correct the stored flags, so that every built-in status has VSSD:SYSTEMOWY set to 1. That would change saved data from a list window, and other programs may read that field. It would also leave the column wrong whenever a flag is missing again. Deriving the mark from the rule when the row is shown needs no write at all.

One related point still has to be checked. Column 1 is bound to VSSD:SYSTEMOWY, so if the user sorts by its header, the order probably follows the stored flag and not the icon. A built-in status without the flag would then carry the mark but stand among the rows with value 0. I leave the binding alone, because the column numbers and the field behind the column are what the rest of the list relies on, and the mark itself is what misleads the user today. The comments on the column numbers and at the top need to state what the S column now stands for.

A test should pin down four rows in the S column: flag set with an ordinary code, flag set with a built-in code, flag not set with a built-in code, and neither. The first three should carry icon 1 and the last should carry 0. For the third row the test should also ask for a delete and expect the existing warning, since the agreement of the two answers is the point. A further row with VSSD:AKTYWNY 0 and a built-in code should show the S icon and no A icon, which proves that the two columns stay independent.

@@ -1,10 +1,11 @@
 /*
  * Lists the order statuses (type Z) with their SMS template name through the ListWindow engine and
- * hands insert, change and delete to runOrderStatusForm. run(number, request) first checks the
- * right for the request. For a delete it also checks the row's system and built-in status and asks
- * a question, and only then lets the engine run the request. The first completed request tells the
- * user that changes apply after the list closes and sets changed_. closeActions() reloads the
- * status lists only when changed_ is set.
+ * hands insert, change and delete to runOrderStatusForm. A row is a system status when its system
+ * flag is set or its code is built in; the S column marks these rows, and run() refuses to delete
+ * them. run(number, request) first checks the right for the request. For a delete it also refuses
+ * a system status and asks a question, and only then lets the engine run the request. The first
+ * completed request tells the user that changes apply after the list closes and sets changed_.
+ * closeActions() reloads the status lists only when changed_ is set.
  */
 #include "dictionaries/documents/order_status_list.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 // Column numbers count from 1 in d.columns order: 1 is VSSD:SYSTEMOWY and 2 is VSSD:AKTYWNY.
+// The icon of column 1 follows isSystemStatus(), not its field alone; the icon of column 2 follows
+// its field.
 constexpr int kSystemColumn = 1;  // "S"
 constexpr int kActiveColumn = 2;  // "A"
 // Icon 1 is the single entry of the icon list set in opened(); 0 shows no icon.
@@ -47,6 +50,15 @@
   return d;
 }
 
+// Whether the status in the VSSD: buffer is a system status: its system flag is set, or its code is
+// one of the five that order handling is built on, whatever their system flag says. The S column
+// and the delete check both ask here, so that the mark and the refusal always agree.
+bool isSystemStatus() {
+  // Only the value 1 sets the flag.
+  if (data::field("VSSD:SYSTEMOWY").number() == 1) return true;
+  return isBuiltInStatusCode(data::field("VSSD:KOD_STATUSU").text());
+}
+
 class OrderStatusList : public engine::ListWindow {
  public:
   OrderStatusList() : ListWindow(orderStatusList()) {}
@@ -67,12 +79,10 @@
 
   void setQueueRecord(fw::ListRow& row, const data::ViewRow& source) override {
     ListWindow::setQueueRecord(row, source);
-    for (auto [column, field] : {std::pair{kSystemColumn, "VSSD:SYSTEMOWY"}, std::pair{kActiveColumn, "VSSD:AKTYWNY"}}) {
-      // The value 1 shows the check icon and any other value shows none. The text is hidden so
-      // that only the icon shows.
-      setIcon(row, column, data::field(field).number() == 1 ? kCheckIcon : 0);
-      hideText(row, column);
-    }
+    // The row's record is in the VSSD: buffer here, so its code can be read as well as its flags.
+    showCheck(row, kSystemColumn, isSystemStatus());
+    // The value 1 shows the check icon and any other value shows none.
+    showCheck(row, kActiveColumn, data::field("VSSD:AKTYWNY").number() == 1);
   }
 
   using ListWindow::run;
@@ -100,6 +110,12 @@
   }
 
  private:
+  // Shows the check icon in a column, or no icon. The text is hidden so that only the icon shows.
+  void showCheck(fw::ListRow& row, int column, bool on) const {
+    setIcon(row, column, on ? kCheckIcon : 0);
+    hideText(row, column);
+  }
+
   // The right first, then what the row itself forbids, then the question.
   bool mayRun(int request) const {
     struct Right {
@@ -121,8 +137,8 @@
     // Insert and change pass at this point; only a delete goes on to the row checks and the
     // question.
     if (request != data::kDeleteRecord) return true;
-    // Order handling is built on the five codes, whatever their system flag says.
-    if (data::field("VSSD:SYSTEMOWY").number() == 1 || isBuiltInStatusCode(data::field("VSSD:KOD_STATUSU").text())) {
+    // These are the rows that carry the check icon in the S column.
+    if (isSystemStatus()) {
       warn("Nie można usunąć systemowego statusu zamówień!");
       return false;
     }
